The composer tests check the captions of the Horiz Mirror and Vert Mirror buttons, but no test presses either button. A mirror that does nothing, turns the picture a second time or loses the size factor would go unnoticed, and the wrong picture would end up on the project's page. Please cover mirroring through the widgets: before a picture is open, alone and combined, on turned and resized pictures, in the placement view over an accepted layout, and on the page that is added. Opening a picture afterwards, successfully or not, should be covered too.

The fixture can already turn a picture with right() and left(), open one with openPicture and place one with place. It has nothing for the mirror buttons, and the tests stop at what those buttons are called. So the composer's reflection code runs in none of these cases, although its result goes straight onto a page of the project.

The composer's header states the contract well enough to test against. A mirror reflects the base picture and applies the current angle to it again, and the relative view then shows the result opaque in the placement box. Steps taken before any picture is open do nothing, apart from a size step. I take the expectations from those statements and from what the neighbouring tests already establish.

The first obstacle is the choice of picture. The existing cases mostly open a single flat colour or a white square with a centred black block, and both look the same after a reflection. A mirror button that did nothing would pass with either of them. I therefore need a picture with no symmetry at all, and four quarters in four different colours is the simplest one: red, lime, blue and black, read from top-left to bottom-right.

I save that picture as a JPEG on purpose. A bitmap kind leaves out the colour of its bottom-left pixel when it is drawn over the layout, so a PNG of the quarters could lose its blue quarter in the placement view. A JPEG is drawn opaque, also after turning and mirroring. The price is lossy colours, so the reader of the quarters samples the centre of each one and reports the named colour it is near. At 64 x 32 each quarter is 32 x 16, which keeps the sampled points well away from the colour borders.

The second question is which button reflects which way. Horiz Mirror probably swaps left and right, but the click handler still has to be checked for that, and the caption alone can be read either way. I do not want to fix a guess as a requirement. The test therefore demands that one button swaps the sides and the other swaps top and bottom, that pressing either twice restores the picture, and that both together give the half turn in either order. This catches a button that does nothing and two buttons that do the same thing, though not two handlers that have been exchanged.

For the upright picture the values are simple. It reads red, lime, blue, black. Swapping the sides gives lime, red, black, blue, and swapping top and bottom gives blue, black, red, lime. Both together give black, blue, lime, red. Today nothing compares any of these; with the new case, a button that leaves the picture at red, lime, blue, black fails at once.

Turned pictures are where a mirror most easily goes wrong. After two right steps the quarters read blue, red, black, lime. If a button swaps the sides of the base and the angle is then applied again, the view reads black, lime, blue, red. If it swapped the sides of the turned picture instead, the view would read red, blue, lime, black. Both look plausible on the screen, which is why the difference needs a check.

I can pin that down without knowing the axis of either button. Since the mirror works on the base, mirroring and then turning must give the same relative view as turning and then mirroring. The new case compares the two whole views for both buttons at one to seven right steps, so the diagonal angles are included. It also checks that the turned picture differs from the mirrored one before the press, because otherwise the comparison could pass with a button that does nothing.

One turned case also deserves literal colours, so that the suite does not rest on comparisons alone. Two right steps put the 64 x 32 picture into a 32 x 64 box, and pressing both buttons there gives lime, black, red, blue with the angle still at 270. Two left steps then return to angle 0 and must show black, blue, lime, red. That last check shows that the reflection went into the base and is not lost by the next turn.

The size factor has to survive a mirror as well. In the size test the wheel leaves the factor at 1.99, so I press Button2 there and expect 1.99, the hint 199% and red still at pixel 840, 1080. A mirror that drew at the natural 425 x 550 would leave that pixel white. The placement case goes further: at factor 2 the picture fills 128 x 64 at the origin, and a mirrored second placement stands at 460, 460 beside the accepted one.

Transparency needs its own checks, because the composer prepares the drawable form of a picture whenever the picture changes. A mirrored JPEG must still cover the red layout with its white. For a PNG I use a black mark at 10, 10 of 30 x 30 pixels on white ground: after both buttons the mark must be found around 75, 75, with red showing at 25, 25. The turned PNG at the end of the existing test is mirrored too, and its corner must stay red.

A mirror must also reach the right state and no other. Opening a file again has to show it as the file has it, a failed open has to keep the mirrored picture in the relative view, and Clear Last has to bring back the accepted layout untouched by later mirroring. These belong in the tests that already cover opening, unreadable files and Clear Last, so I extend those rather than repeat their set-up.

The outcome that matters most is the added page. When nothing is placed, the relative view is what becomes the page, so in that test I open the quarters, press both buttons and read page 3 back from disk. It must show black, blue, lime, red in its top-left 64 x 32 pixels. This follows the mirrored picture all the way from the buttons to the file.

I considered testing the Composer class directly, which would let me name the axis. That would leave the buttons themselves unexercised, and the wiring from widget to composer is this file's subject. The picture and its reader stay local to the file, and the fixture gains two short helpers. The program itself stays as it is, and each existing check keeps its expectation.

@@ -5,7 +5,9 @@
  * home holding a given number of pages, and only then builds the composer on it. openPicture
  * queues an answer in the scripted prompter before clicking Open Picture. mouse sends raw events
  * to the placement view, so points are that view's own pixels. Add to Project runs as a page job,
- * so tests either wait for it or hold it at a PageJobGate.
+ * so tests either wait for it or hold it at a PageJobGate. The mirror tests open a picture of four
+ * coloured quarters, which no reflection or turn leaves looking the same, and read the quarters
+ * back from the views.
  */
 #include "LayoutPictures.h"
 #include "compose/ConvertWidgets.h"
@@ -52,6 +54,43 @@
 const char* const kFilter = "All (*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.gif;*.ico;*.fax;*.pcx;*.pcc;"
                             "*.pcd;*.dib;*.psd;*.pdd;*.png;*.scr;*.psp)";
 
+// The colours of a picture's quarters: top-left, top-right, bottom-left, bottom-right.
+using Quarters = QList<QRgb>;
+
+// The picture the mirror tests open, and its reflections.
+const QSize kQuartersSize{64, 32};
+const Quarters kUpright{kRed, kLime, kBlue, kBlack};
+const Quarters kSidesSwapped{kLime, kRed, kBlack, kBlue};
+const Quarters kTopAndBottomSwapped{kBlue, kBlack, kRed, kLime};
+const Quarters kBothSwapped{kBlack, kBlue, kLime, kRed};
+
+// A picture whose quarters have the given colours.
+QImage quartered(QSize size, const Quarters& colours) {
+    QImage image = flat(size, kWhite);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(
+                x, y, colours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    return image;
+}
+
+// The colours at the centres of the four quarters of `box`. Each is given as the named colour it
+// is near, because the pictures went through JPEG; a pixel near none of them stays as it is.
+Quarters quartersOf(const QImage& image, const QRect& box) {
+    Quarters found;
+    for (const int row : {1, 3})
+        for (const int column : {1, 3}) {
+            const QRgb pixel = at(image, box.x() + box.width() * column / 4,
+                                  box.y() + box.height() * row / 4);
+            QRgb colour = pixel;
+            for (const QRgb named : {kRed, kLime, kBlue, kBlack, kWhite})
+                if (near(pixel, named))
+                    colour = named;
+            found << colour;
+        }
+    return found;
+}
+
 class ConvertWindow : public WindowTest {
 protected:
     // Owned here so a test can destroy the composer early, between loop rounds or while its page
@@ -109,6 +148,16 @@
     }
     void right() { dialog->UpDown1->rightArrow()->click(); }
     void left() { dialog->UpDown1->leftArrow()->click(); }
+    // Opens the four quarters as a JPEG, which every view draws opaque; a PNG would leave out the
+    // colour of its bottom-left quarter.
+    void openQuarters() {
+        openPicture(picture("quarters.jpg", quartered(kQuartersSize, kUpright), "JPEG"));
+    }
+    // The quarters in the relative view, within the box the picture takes on the layout.
+    Quarters relativeQuarters() {
+        return quartersOf(dialog->abfImage1->picture(),
+                          QRect(QPoint(0, 0), composer().placementBox()));
+    }
     QStringList boxTexts() const {
         QStringList texts;
         for (const Box& b : prompter.boxes)
@@ -270,6 +319,145 @@
     EXPECT_EQ(composer().angle(), 0);
     right();
     EXPECT_EQ(composer().angle(), 315);
+
+    // A mirrored picture opened again comes as its file has it.
+    openQuarters();
+    d.Button1->click();
+    EXPECT_NE(relativeQuarters(), kUpright);
+    openQuarters();
+    EXPECT_EQ(relativeQuarters(), kUpright);
+}
+
+TEST_F(ConvertWindow, TheMirrorButtonsDoNothingBeforeAPicture) {
+    TFConvert& d = start();
+    d.Button1->click();
+    d.Button2->click();
+    EXPECT_FALSE(composer().hasPicture());
+    EXPECT_FALSE(d.abfImage2->hasPicture());
+    EXPECT_FALSE(d.abfImage1->hasPicture());
+    EXPECT_FALSE(d.Image2->hasPicture());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    // The clicks are not kept for the picture opened next.
+    openQuarters();
+    EXPECT_EQ(relativeQuarters(), kUpright);
+}
+
+TEST_F(ConvertWindow, EachMirrorButtonReflectsOneWayAndTwiceRestores) {
+    TFConvert& d = start();
+    openQuarters();
+    const QImage opened = d.abfImage2->picture();
+    d.Button1->click();
+    const Quarters first = relativeQuarters();
+    d.Button1->click();
+    EXPECT_EQ(relativeQuarters(), kUpright);
+    d.Button2->click();
+    const Quarters second = relativeQuarters();
+    d.Button2->click();
+    EXPECT_EQ(relativeQuarters(), kUpright);
+    // One button swaps the sides, the other top and bottom.
+    EXPECT_TRUE((first == kSidesSwapped && second == kTopAndBottomSwapped) ||
+                (first == kTopAndBottomSwapped && second == kSidesSwapped));
+
+    // Both together make a half turn, in either order.
+    d.Button1->click();
+    d.Button2->click();
+    EXPECT_EQ(relativeQuarters(), kBothSwapped);
+    openQuarters();
+    d.Button2->click();
+    d.Button1->click();
+    EXPECT_EQ(relativeQuarters(), kBothSwapped);
+
+    // The opened view keeps the picture as read, and mirroring is neither a turn nor a size step.
+    EXPECT_EQ(d.abfImage2->picture(), opened);
+    EXPECT_EQ(composer().angle(), 0);
+    EXPECT_EQ(d.UpDown1->position(), 0);
+    EXPECT_EQ(composer().scaledSize(), kQuartersSize);
+}
+
+TEST_F(ConvertWindow, MirroringAndTurningGiveTheSameInEitherOrder) {
+    TFConvert& d = start();
+    for (QPushButton* mirror : {d.Button1, d.Button2}) {
+        for (int turns = 1; turns < 8; ++turns) {
+            openQuarters();
+            mirror->click();
+            for (int i = 0; i < turns; ++i)
+                right();
+            const QImage mirroredFirst = d.abfImage1->picture();
+            const int angle = composer().angle();
+
+            openQuarters();
+            for (int i = 0; i < turns; ++i)
+                right();
+            EXPECT_NE(d.abfImage1->picture(), mirroredFirst)
+                << qPrintable(mirror->text()) << " " << turns;
+            // The base is reflected and turned again, not the turned picture reflected.
+            mirror->click();
+            EXPECT_EQ(d.abfImage1->picture(), mirroredFirst)
+                << qPrintable(mirror->text()) << " " << turns;
+            EXPECT_EQ(composer().angle(), angle);
+            EXPECT_EQ(d.UpDown1->position(), turns);
+        }
+    }
+}
+
+TEST_F(ConvertWindow, ATurnedPictureStaysMirroredWhenItIsTurnedBack) {
+    TFConvert& d = start();
+    openQuarters();
+    right();
+    right();
+    // A quarter turn clockwise exchanges the sides and brings the bottom-left quarter to the top.
+    EXPECT_EQ(composer().placementBox(), QSize(32, 64));
+    EXPECT_EQ(relativeQuarters(), (Quarters{kBlue, kRed, kBlack, kLime}));
+    d.Button1->click();
+    d.Button2->click();
+    EXPECT_EQ(composer().angle(), 270);
+    EXPECT_EQ(composer().placementBox(), QSize(32, 64));
+    EXPECT_EQ(relativeQuarters(), (Quarters{kLime, kBlack, kRed, kBlue}));
+    left();
+    left();
+    EXPECT_EQ(composer().angle(), 0);
+    EXPECT_EQ(relativeQuarters(), kBothSwapped);
+}
+
+TEST_F(ConvertWindow, AMirroredPictureIsPlacedMirrored) {
+    TFConvert& d = start();
+    openQuarters();
+    d.Button1->click();
+    d.Button2->click();
+    place({100, 100});
+    EXPECT_EQ(inkBox(d.Image2->picture()), QRect(460, 460, 64, 32));
+    EXPECT_EQ(quartersOf(d.Image2->picture(), QRect(460, 460, 64, 32)), kBothSwapped);
+
+    // At factor 2 the picture takes 128 x 64; mirrored back, it is accepted upright.
+    d.JvSpinEdit3->stepBy(100);
+    d.Button1->click();
+    d.Button2->click();
+    place({0, 0});
+    EXPECT_EQ(quartersOf(d.Image2->picture(), QRect(0, 0, 128, 64)), kUpright);
+    d.RbButton2->click();
+    // Its mirror image goes beside it on the same page.
+    d.Button1->click();
+    d.Button2->click();
+    place({100, 100});
+    EXPECT_EQ(quartersOf(d.Image2->picture(), QRect(0, 0, 128, 64)), kUpright);
+    EXPECT_EQ(quartersOf(d.Image2->picture(), QRect(460, 460, 128, 64)), kBothSwapped);
+}
+
+TEST_F(ConvertWindow, AMirroredPngLetsTheLayoutShowAroundItsMovedMark) {
+    TFConvert& d = start();
+    openPicture(picture("red.jpg", flat({100, 100}, kRed), "JPEG"));
+    place({0, 0});
+    d.RbButton2->click();
+
+    QImage marked = flat({100, 100}, kWhite);
+    QPainter(&marked).fillRect(QRect(10, 10, 30, 30), kBlack);
+    openPicture(picture("marked.png", marked, "PNG"));
+    d.Button1->click();
+    d.Button2->click();
+    place({0, 0});
+    // The mark went from 10..39 to 60..89 both ways; its old place is white ground, left out.
+    EXPECT_TRUE(near(d.Image2->picture().pixel(75, 75), kBlack));
+    EXPECT_TRUE(near(d.Image2->picture().pixel(25, 25), kRed));
 }
 
 TEST_F(ConvertWindow, SizeStepsByArrowOrWheelRescaleAndSetTheHint) {
@@ -293,6 +481,12 @@
     QApplication::sendEvent(d.JvSpinEdit3, &wheel);
     EXPECT_DOUBLE_EQ(composer().sizeFactor(), 1.99);
     EXPECT_EQ(d.JvSpinEdit3->toolTip(), "199%");
+
+    // Mirroring keeps the factor, so the picture still reaches far beyond its natural 425 x 550.
+    d.Button2->click();
+    EXPECT_DOUBLE_EQ(composer().sizeFactor(), 1.99);
+    EXPECT_EQ(d.JvSpinEdit3->toolTip(), "199%");
+    EXPECT_TRUE(near(d.abfImage1->picture().pixel(840, 1080), kRed));
 
     // Clear All sets the factor back; the hint waits for the next step.
     d.RbButton5->click();
@@ -350,6 +544,12 @@
     EXPECT_TRUE(near(d.Image2->picture().pixel(5, 5), kWhite));
     EXPECT_TRUE(near(d.Image2->picture().pixel(50, 50), kBlack));
 
+    // Mirrored, the JPEG covers the layout as before.
+    d.Button1->click();
+    place({0, 0});
+    EXPECT_TRUE(near(d.Image2->picture().pixel(5, 5), kWhite));
+    EXPECT_TRUE(near(d.Image2->picture().pixel(50, 50), kBlack));
+
     // Turned by 45 degrees the JPEG still covers with its white corners,
     // while the PNG's corners let the layout show.
     left();
@@ -357,6 +557,10 @@
     EXPECT_TRUE(near(d.Image2->picture().pixel(2, 2), kWhite));
     openPicture(picture("backed2.png", whiteBacked({100, 100}), "PNG"));
     left();
+    place({0, 0});
+    EXPECT_TRUE(near(d.Image2->picture().pixel(2, 2), kRed));
+    // Mirroring the turned PNG does not fill its corners.
+    d.Button2->click();
     place({0, 0});
     EXPECT_TRUE(near(d.Image2->picture().pixel(2, 2), kRed));
 }
@@ -373,6 +577,11 @@
     const QImage accepted = d.Image2->picture();
     place({100, 100});
     // Clear Last after an unaccepted placement returns exactly to the accepted picture.
+    d.RbButton6->click();
+    EXPECT_EQ(d.Image2->picture(), accepted);
+    // Mirroring the picture afterwards leaves the accepted layout alone.
+    d.Button1->click();
+    d.Button2->click();
     d.RbButton6->click();
     EXPECT_EQ(d.Image2->picture(), accepted);
 }
@@ -434,6 +643,15 @@
     // 60 lies beyond the 50-pixel width, so it is white.
     EXPECT_TRUE(near(page.pixel(60, 10), kWhite));
     EXPECT_DOUBLE_EQ(d.JvSpinEdit3->value(), 1);
+
+    // A mirrored picture reaches the page file mirrored.
+    openQuarters();
+    d.Button1->click();
+    d.Button2->click();
+    addToProject();
+    ASSERT_TRUE(QFileInfo::exists(pageFile(3)));
+    EXPECT_EQ(quartersOf(loadJpegFile(pageFile(3)), QRect(QPoint(0, 0), kQuartersSize)),
+              kBothSwapped);
 }
 
 TEST_F(ConvertWindow, ANewPageNeverReplacesOneAfterAGap) {
@@ -480,6 +698,14 @@
     // The earlier picture is still the one placed: the 60 x 40 picture's dark middle runs from 15,
     // 10 to 45, 30.
     EXPECT_EQ(inkBox(d.Image2->picture()), QRect(15, 10, 30, 20));
+
+    // A mirrored picture stays mirrored when the next one cannot be read.
+    openQuarters();
+    d.Button1->click();
+    const Quarters mirrored = relativeQuarters();
+    EXPECT_NE(mirrored, kUpright);
+    openPicture(psp);
+    EXPECT_EQ(relativeQuarters(), mirrored);
 }
 
 TEST_F(ConvertWindow, ThePaintShopProMessageIsTheReaders) {
